Some chord and rest-chord record cases cast the item they read back without checking which kind it is, so a reader that returns the wrong kind leads to undefined behaviour instead of a clear failure. This affects the case that derives a chord from its members, the rest-chord holding a chord, and the rest-chord without a part. The first two also ignore unread bytes, and the partless one ignores the stored rest fields. These cases should confirm the kind before the cast, the full record length, and the rest's own fields at each version they cover.

Three cases go from ASSERT_TRUE(r.Item) and EXPECT_FALSE(r.Failed) to a static_cast without checking the item type. ReadItem returns a TNotatedItem pointer, and static_cast does not check the dynamic type. If the reader ever dispatches a record to the wrong class, the test calls members on an object that does not have them. That is undefined behaviour in the very code that should report the mistake. The rest-chord case with a note part already asserts GetItemType() before its cast, so the correct pattern exists and is simply missing in the other three.

The partless rest-chord shows the problem best. Suppose the reader hands back a plain TRestNote for the version 16 record. The item is not null and the stream has not failed, so the present lines cast it to TRestChord and call GetChordPart(), which reads a ChordPart member that a TRestNote does not contain. The result may look null and pass, or it may be garbage. With the kind asserted first, the test stops at a comparison of 9 (ItemRest) with 18 (ItemRestChord), and the cast never happens.

The same case has a second hole. Its comment says that version 9 is chosen as the first layout with a rest offset, yet the loop never looks at the offset. If the version 9 reader dropped it, GetRestOffset() would give 0 instead of -3, and the present checks on the consumed length, the chord part and HasNotes() would all still pass. Under the new lines the offset is compared with -3 at version 9 and the test fails. The partless case also gains the comparison that writes the copy back and expects the same bytes, which the case with a chord part already makes.

The expected rest values already stand in the note-part case: half duration, offset -3 from version 9 and colour 1 from version 10, with zero before that. Copying those conditions into two more loops would leave three places to keep in step with FillRest. I therefore put them into one helper directly below FillRest and call it from all three rest-chord loops. It also checks AttrDotted, because FillRest sets that attribute and nothing in the note-part case names it. I expect that bit to survive at every version, since the attribute word is probably part of every song-note record.

The kind check stays outside the helper. An ASSERT inside a helper returns only from the helper, so the caller would carry on into the bad cast. Writing ASSERT_EQ in each test body is slightly repetitive, but it really does stop the test. A dynamic_cast would also be safe, but comparing the type code reports which kind actually arrived, and the note-part case already works that way.

The consumed length matters separately for the rest-chord that holds a chord. Its rewritten bytes are compared with the original, but a reader that decodes every field and stops two bytes early would pass that comparison, while the next item in a song would start at the wrong offset. Comparing r.Consumed with bytes.size() catches this. The derived chord gets the same check against b.size(), because both appended note records belong to its count of 2.

In the chord-part loop, GetNoteCount() is only an EXPECT today, and GetNote(2) is dereferenced right after it. If a member were lost, that call could well return null and crash the test, so the count becomes an ASSERT. Only the third member's position is compared now, so I also compare the first two, 2 and 0, along with the outer accidentals and the eighth duration of the chord part. These are the values that MakeTriad gives its members, and I expect the rest-chord to keep them in the same order.

Only the checks become stricter, and every existing expectation remains, either in place or inside the helper. The partless loop also gets a SCOPED_TRACE with the version, because its new comparisons depend on the version and a bare failure would not say which of 0, 9 or 16 went wrong.

@@ -178,6 +178,10 @@
     TReadResult r = Read(b, 16);
     ASSERT_TRUE(r.Item);
     EXPECT_FALSE(r.Failed);
+    // Both appended note records belong to the chord, so nothing may be left over.
+    EXPECT_EQ(r.Consumed, b.size());
+    // The cast below is only valid for a chord.
+    ASSERT_EQ(r.Item->GetItemType(), ItemChord);
     auto* chord = static_cast<TChordData*>(r.Item.get());
     ASSERT_EQ(chord->GetMemberCount(), 2);
     // In this model the lowest note is the one with the larger position: 3 is lowest and -4
@@ -282,6 +286,17 @@
     rest.SetRestOffset(-3);
     rest.SetAttribute(AttrDotted);
     rest.SetColor(1);
+}
+
+// Checks the fields FillRest sets, as a record of the given version brings them back.
+void ExpectFilledRest(const TRestNote& rest, int version)
+{
+    EXPECT_EQ(rest.GetDuration(), DurHalf);
+    EXPECT_TRUE(rest.HasAttribute(AttrDotted));
+    // The rest offset is stored from version 9 and the colour from version 10; older records
+    // read back zero.
+    EXPECT_EQ(rest.GetRestOffset(), version >= 9 ? -3 : 0);
+    EXPECT_EQ(rest.GetColor(), version >= 10 ? 1 : 0);
 }
 
 TEST(ChordRecord, RestChordWithNoteAtEveryVersion)
@@ -303,11 +318,7 @@
         EXPECT_EQ(r.Consumed, bytes.size());
         ASSERT_EQ(r.Item->GetItemType(), ItemRestChord);
         auto* copy = static_cast<TRestChord*>(r.Item.get());
-        EXPECT_EQ(copy->GetDuration(), DurHalf);
-        // The rest offset is stored from version 9 and the colour from version 10; older records
-        // read back zero.
-        EXPECT_EQ(copy->GetRestOffset(), v >= 9 ? -3 : 0);
-        EXPECT_EQ(copy->GetColor(), v >= 10 ? 1 : 0);
+        ExpectFilledRest(*copy, v);
         ASSERT_TRUE(copy->GetChordPart());
         EXPECT_EQ(copy->GetChordPart()->GetItemType(), ItemNote);
         EXPECT_EQ(copy->GetChordPart()->GetPosition(), -5);
@@ -332,10 +343,20 @@
         TReadResult r = Read(bytes, v);
         ASSERT_TRUE(r.Item);
         EXPECT_FALSE(r.Failed);
+        // The nested chord's last member must end exactly at the end of the record.
+        EXPECT_EQ(r.Consumed, bytes.size());
+        ASSERT_EQ(r.Item->GetItemType(), ItemRestChord);
         auto* copy = static_cast<TRestChord*>(r.Item.get());
+        ExpectFilledRest(*copy, v);
         ASSERT_TRUE(copy->GetChordPart());
         EXPECT_EQ(copy->GetChordPart()->GetItemType(), ItemChord);
-        EXPECT_EQ(copy->GetNoteCount(), 3);
+        EXPECT_EQ(copy->GetChordPart()->GetDuration(), DurEighth);
+        // ASSERT, because the members are dereferenced next.
+        ASSERT_EQ(copy->GetNoteCount(), 3);
+        EXPECT_EQ(copy->GetNote(0)->GetPosition(), 2);
+        EXPECT_EQ(copy->GetNote(0)->GetAccidental(), AccSharp);
+        EXPECT_EQ(copy->GetNote(1)->GetPosition(), 0);
+        EXPECT_EQ(copy->GetNote(2)->GetAccidental(), AccFlat);
         EXPECT_EQ(copy->GetNote(2)->GetPosition(), -3);
         EXPECT_EQ(ItemBytes(*copy, v), bytes);
     }
@@ -347,12 +368,18 @@
     FillRest(rc);
     // Versions 0, 9 and 16 cover the oldest layout, the first with a rest offset and the newest.
     for (int v : {0, 9, 16}) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
         const TBytes bytes = ItemBytes(rc, v);
         TReadResult r = Read(bytes, v);
         ASSERT_TRUE(r.Item);
         EXPECT_FALSE(r.Failed);
         EXPECT_EQ(r.Consumed, bytes.size());
-        EXPECT_FALSE(static_cast<TRestChord*>(r.Item.get())->GetChordPart());
+        // Still a rest-chord, not a plain rest, although it carries no part.
+        ASSERT_EQ(r.Item->GetItemType(), ItemRestChord);
+        auto* copy = static_cast<TRestChord*>(r.Item.get());
+        ExpectFilledRest(*copy, v);
+        EXPECT_FALSE(copy->GetChordPart());
+        EXPECT_EQ(ItemBytes(*copy, v), bytes);
         EXPECT_FALSE(r.Item->HasNotes());
     }
 }
